The transfer benchmark prints each row's elapsed / floor ratio, but its exit status does not depend on those ratios: a transfer that takes twice its floor still ends with status 0. A script therefore has to parse the table to notice a slowdown. Please add a `--max-ratio R` option, with R at least 1. The rows whose median ratio to the floor is above R should be named at the end, and the exit status should then be 1. It should also be 1 if no row was compared with its floor. Without the option, output and exit status stay as they are.

The benchmark computes the number that matters, the median run's elapsed time over the floor, and then only prints it. The final status comes from `return allGood ? 0 : 1;`, and the statement that prints the ratio passes nothing on to `allGood`. A host-side change that adds a needless pause to every exchange would show up in the table, yet a script that looks at the exit status would learn nothing from it.

The limit belongs on the median ratio, because that is the figure each row already reports. The opening comment says that `--runs` repeats each row and prints the run with the median ratio, so one run held up by another program should not decide the result. Judging the highest ratio would bring that noise straight back. A fixed limit in the code would not work either: a quiet machine and a shared one need different values, and `--quick` is documented as carrying more noise. So the caller supplies R, and without it there is no check at all.

I keep the limit, the count of compared rows and the rows found above it together in a small struct, `RatioLimit`. The main loop then needs a single `compare` call after each row is printed, and the end of `main` needs a single `report` call. The alternative is three loose variables in `main`, with the comparison and the summary written around them, which spreads one purpose over an already long function. I print the summary just before the closing load average, so that the offending rows do not have to be looked for further up in the output.

Take a framed row at 19200 baud whose median run takes 20.0 s against a floor of 19.0 s, a ratio of about 1.0526. Today the row is printed and, if nothing fails, the program returns 0. With `--max-ratio 1.05` the end of the output says `--max-ratio 1.05: 1 of 1 row(s) above it`, followed by `framed 19200 1.0526`, and the status is 1. With `--max-ratio 1.10` the same row passes: the summary says 0 of 1, with the limit printed as 1.1, and the status stays 0.

Parsing should be as strict as it is for `--runs`, where an unusable value falls through to the usage message and status 2. `parseRatio` uses `strtod` and requires the whole argument to be consumed, so `1.05x` is refused, and so is an empty string. Values under 1 are refused too, because the floor is the least time a transfer can take and a limit below it makes no sense. Writing the test as `!(value >= 1)` also turns away a NaN, which `value < 1` would let through.

A check that has compared nothing must not pass. `--only timer --max-ratio 1.1` selects only the latency timer rows, and a misspelt `--only` text selects no rows at all. In both cases the compared count is zero, so `report` prints 0 of 0 and returns false. The timer rows stay outside the limit on purpose: their ratio is elapsed time with the timer over elapsed time without it, and a limit meant for the floor says nothing about that.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to R passes. One that prints as 1.0500 may still be slightly above 1.05 and be named, which is acceptable for measured times. `report` is called before `allGood` is consulted, so the summary is printed even when an earlier row has failed, and that earlier failure still gives status 1.

When `limit` is empty, `report` returns true without printing, so existing invocations keep their output and status; only the usage text gains the new option. The checks worth making by hand are a limit far above any plausible ratio, which should give 0, a limit of 1, which should normally name the measured rows and give 1, the timer-only selection, which should give 1, and the values `0.9` and `1.05x`, which should both give the usage message and 2.

@@ -6,7 +6,11 @@
 // call); the INI send and the data receive run formwell-cli send-ini and receive (through
 // libcomrig.so) as processes of their own, timed and measured whole, start-up included.
 //
-//   build/bin/bench_transfer [--quick] [--only TEXT] [--runs N]
+//   build/bin/bench_transfer [--quick] [--only TEXT] [--runs N] [--max-ratio R]
+//
+// --max-ratio turns the run into a check: the rows whose median ratio to the floor is above R (1 or
+// more) are named at the end, and the exit status is 1 then, as it is when no row was compared with
+// its floor. The latency timer rows below have no floor in their ratio and are not held to R.
 //
 // --quick loads an eighth of the data (a smoke run; ratios carry more noise); --only runs the rows
 // whose name contains TEXT; --runs repeats each row N times (default 3) and prints the run with the
@@ -127,12 +131,51 @@
     return true;
 }
 
+// The value of --max-ratio; nothing when the text is not a number of 1 (the floor itself) or more.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit of --max-ratio, if one was given, and what came of the rows compared with it.
+struct RatioLimit {
+    std::optional<double> limit;
+    std::size_t compared = 0;
+    std::vector<std::string> above;  // the rows over the limit, each with its ratio
+
+    void compare(const std::string& label, double ratio) {
+        ++compared;
+        if (limit && ratio > *limit) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.4f", ratio);
+            above.push_back(label + text);
+        }
+    }
+
+    // Prints the rows over the limit; false when there are any, or when no row was compared.
+    bool report() const {
+        if (!limit) {
+            return true;
+        }
+        std::printf("--max-ratio %g: %zu of %zu row(s) above it\n", *limit, above.size(), compared);
+        for (const std::string& row : above) {
+            std::printf("  %s\n", row.c_str());
+        }
+        return above.empty() && compared > 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only;
     int runs = 3;
+    RatioLimit ratioLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -141,8 +184,10 @@
             only = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--max-ratio" && i + 1 < argc && parseRatio(argv[i + 1])) {
+            ratioLimit.limit = parseRatio(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only TEXT] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only TEXT] [--runs N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -205,6 +250,7 @@
         std::printf("%-12s %7d %10s %9zu %9.3f %9.3f %8.4f %15s %5.2f%% %8.1f %8.2f%%\n", row.name.c_str(),
                     row.baud, load.c_str(), m.floor.hostBytes + m.floor.terminalBytes, m.elapsed,
                     m.floor.seconds, ratio(m), range, 100 * pty, m.cpu * 1000, 100 * m.cpu / m.elapsed);
+        ratioLimit.compare(label, ratio(m));
         std::fflush(stdout);
     }
 
@@ -231,6 +277,7 @@
         }
         allGood = compareLatencyTimers(row, kTimers, runs) && allGood;
     }
+    allGood = ratioLimit.report() && allGood;
     std::printf("load average after: %s\n", loadAverage().c_str());
     return allGood ? 0 : 1;
 }
